When a check in the editor typing tests fails, its text rarely says enough about what the editor showed. An undo check gives the final text but not the steps that led there, a margin check gives two bare numbers, and a wrapping check gives at most two rows. A failed save gives no cause.

Make the failure texts describe the state: the steps with the text each left, the margin beside the digit widths and line count, all screen rows with the widget's width, and the save's error message. Every check must stay as strict as it is.

These tests look at what a user sees in the translation editor: the text after each undo, the width of the line-number margin, and the rows of a wrapped line. The checks themselves are sound. What is weak is the text they print on failure, because the visible state that explains the failure is mostly gone by the time someone reads the log.

The undo tests show this best. A check such as `EXPECT_EQ(Text(), "abc")` prints the text it found and the text it expected, and the framework adds the source line. It does not print what the text was before the undo, or how the keys were spaced. Spacing matters here, because the comment in that test says that a gap of 1200 ms counts as a pause.

Take the pause test and suppose that the editor wrongly joins c and d into one unit. Today the failure shows "ab" against "abc", and the reader has to go back to the source to work out which keys came when. With a step history, the same failure also lists `type "ab", 100 ms per key -> "ab"`, then `type "cd", 1200 ms per key -> "abcd"`, then `undo -> "ab"`. It is then plain that a single undo removed two characters that were typed 1200 ms apart.

I therefore let the fixture keep the history itself. `Type`, `Commit`, `Undo` and a new `Redo` each end by calling `Record`, which appends a description of the step and the current text. `History()` returns the collected lines under a short heading, and each text check in the two undo tests streams it. `Redo` exists so that the one direct `ExecCommand(EditorOperation::kRedo)` call is recorded in the same way as an undo.

One alternative is to print the history once when the fixture is destroyed, if the test has failed. That needs fewer changed lines, but the output then stands apart from the failing check and also contains steps that ran after it. `EXPECT_EQ` lets the test continue, so several checks can fail in one run. Attaching the history to each check shows exactly the steps up to that point.

Recording must not disturb what is being tested. `Record` only reads the text through `Text()`, and it runs after the keys of a step have been sent. It leaves `m_nTime` alone, so the gaps between key events stay as they are. `Type` records once per call rather than once per key, which keeps the list as short as the test's own source.

The texts contain line ends, and a raw CR LF in a one-line step would break the layout and hide the very thing an undo of a line break is about. A small function, `Quoted`, puts the text in quotes and writes CR and LF as `\r` and `\n`. I considered `testing::PrintToString`, but it shows non-ASCII bytes as hex escapes, which makes 日本語 hard to read inside a step. `Quoted` leaves all other bytes as they are.

The save in the pause test is a step too, because it closes an undo unit, so the test records it by name after it succeeds. Its check is `ASSERT_TRUE` on `ok()`, which on failure says only that the value was false. `EditSaveResult` carries an optional `FileError`, and `FileErrorMessage` turns that into the message a user would read. That message is Shift-JIS, so it goes through `Cp932ToUtf8` before it reaches the log. The dereference of `saved.error` is safe, because the streamed part is evaluated only when the assertion fails, and `ok()` is false only when the error is present.

The margin test has a different gap. A failing comparison prints two numbers, for example 30 against 35 for `digitsWidth("99999")`, with no unit and no line count. Those two numbers do not tell whether the margin is still sized for one digit, for four digits, or just a few pixels short. The new `marginText` gives the margin's width, the widget's line count, the gap before the text, and the widths of "9", "99", "999" and "99999".

In that same example the reader would see `margin 30 px at line count 12001`, followed by the digit widths. The count is 12001 rather than 12000 because the text ends with a line end, so an empty line follows it. A line count of 1 at this point would instead suggest that the text never arrived. `marginText` is a lambda called in each check, so it reads the state at the moment of the failure and not the state at the start of the test.

In the wrapping test, a forbidden character at the start of a row is reported with that row alone. The break that caused it lies at the end of the row before, which is not printed. The line-end check has the mirror problem, since the following row is missing. The two row-count checks print only a number, so a text that did not wrap as expected leaves no hint of the width it was given.

`RowsText` lists all rows, numbered from 1, under the widget's client width in pixels. Each row stands between bars, so a trailing space is visible, which is the property the Latin check relies on. I build the string once per text and reuse it, because the rows do not change between the checks. The checks inside the loops also name the row at fault. If several rows fail, the list is printed each time, which I accept because each failure can then be read by itself.

No condition changes. Each comparison keeps its operands, its direction and its choice between `ASSERT` and `EXPECT`, so a run that passes now still passes. I see no need for separate tests of the helpers. They only produce text for a reader, and fixing their wording in checks would add upkeep without protecting anything the editor does.

It is still worth looking at each kind of failure text once. Temporarily changing one expected value in an undo check, one margin check and one wrapping check is enough to see that the steps, widths and rows are legible. Japanese text should appear as characters there, provided the terminal reads UTF-8. Those trial changes are then undone, since the expectations themselves are right.

@@ -20,6 +20,21 @@
 
 // Raw key code sent for Enter, both by the Return key and by input-method commits.
 constexpr wxUint32 kReturnKeySymbol = 0xff0d;
+
+// `text` as the failure texts show it: in quotes, its line ends written out.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
 
 class EditorTypingTest : public testing::Test {
 protected:
@@ -60,42 +75,57 @@
             Send(wxEVT_KEY_DOWN, ch, keyCode, raw);
             Send(wxEVT_CHAR, ch, ch < 0x100 ? static_cast<int>(ch) : WXK_NONE, raw);
         }
+        Record("type " + Quoted(utf8) + ", " + std::to_string(stepMs) + " ms per key");
     }
     // The input method commits a conversion with the Enter key.
     void Commit(const char* utf8) {
         m_nTime += 1500;
         for (const wxUniChar c : wxString::FromUTF8(utf8)) Send(wxEVT_CHAR, c.GetValue(), WXK_NONE, kReturnKeySymbol);
+        Record("commit " + Quoted(utf8));
     }
     std::string Text() { return Widget().GetText().utf8_string(); }
-    void Undo() { m_ctrl.ExecCommand(EditorOperation::kUndo); }
+    void Undo() {
+        m_ctrl.ExecCommand(EditorOperation::kUndo);
+        Record("undo");
+    }
+    void Redo() {
+        m_ctrl.ExecCommand(EditorOperation::kRedo);
+        Record("redo");
+    }
+    // Notes a step just done, with the text it left, for History().
+    void Record(const std::string& step) { m_strHistory += "\n  " + step + " -> " + Quoted(Text()); }
+    // The failure text of a check on the editor's text: how the text came about.
+    std::string History() const { return "Steps so far, each with the text it left:" + m_strHistory; }
 
     wxFrame* m_pFrame;
     CEditXCtrl m_ctrl;
     // Advanced by each simulated keystroke; tests only depend on the gaps between stamps.
     long m_nTime = 1000000;
+    // One line per recorded step.
+    std::string m_strHistory;
 };
 
 TEST_F(EditorTypingTest, UndoTakesBackAWordALineBreakOrAConversionAtATime) {
     // The units here are "one ", "two", the line break and "three", so each undo takes back one of
     // them. Redo then restores "two".
     Type("one two\nthree");
-    ASSERT_EQ(Text(), "one two\r\nthree");
-    Undo();
-    EXPECT_EQ(Text(), "one two\r\n");
-    Undo();
-    EXPECT_EQ(Text(), "one two");
-    Undo();
-    EXPECT_EQ(Text(), "one ");
-    m_ctrl.ExecCommand(EditorOperation::kRedo);
-    EXPECT_EQ(Text(), "one two");
+    ASSERT_EQ(Text(), "one two\r\nthree") << History();
+    Undo();
+    EXPECT_EQ(Text(), "one two\r\n") << History();
+    Undo();
+    EXPECT_EQ(Text(), "one two") << History();
+    Undo();
+    EXPECT_EQ(Text(), "one ") << History();
+    Redo();
+    EXPECT_EQ(Text(), "one two") << History();
 
     Commit("日本語");
     Commit("です");
-    ASSERT_EQ(Text(), "one two日本語です");
-    Undo();
-    EXPECT_EQ(Text(), "one two日本語");
-    Undo();
-    EXPECT_EQ(Text(), "one two");
+    ASSERT_EQ(Text(), "one two日本語です") << History();
+    Undo();
+    EXPECT_EQ(Text(), "one two日本語") << History();
+    Undo();
+    EXPECT_EQ(Text(), "one two") << History();
 }
 
 TEST_F(EditorTypingTest, APauseAndASaveEachEndTheUnit) {
@@ -104,16 +134,18 @@
     // Each of c and d arrives 1200 ms after the key before it, which counts as a pause. d
     // therefore becomes its own unit, and undo leaves "abc".
     Type("cd", 1200);
-    ASSERT_EQ(Text(), "abcd");
-    Undo();
-    EXPECT_EQ(Text(), "abc");
+    ASSERT_EQ(Text(), "abcd") << History();
+    Undo();
+    EXPECT_EQ(Text(), "abc") << History();
     Type("x");
     // The save closes the unit holding x, so undo takes back "yz" alone.
-    ASSERT_TRUE(m_ctrl.SaveFile(folder.File("t.txt")).ok());
+    const EditSaveResult saved = m_ctrl.SaveFile(folder.File("t.txt"));
+    ASSERT_TRUE(saved.ok()) << Cp932ToUtf8(FileErrorMessage(*saved.error));
+    Record("save");
     Type("yz");
-    ASSERT_EQ(Text(), "abcxyz");
-    Undo();
-    EXPECT_EQ(Text(), "abcx");
+    ASSERT_EQ(Text(), "abcxyz") << History();
+    Undo();
+    EXPECT_EQ(Text(), "abcx") << History();
 }
 
 }  // namespace
@@ -127,25 +159,36 @@
     settings.m_bLineNumbers = true;
     m_ctrl.ApplySettings(settings);
     const auto digitsWidth = [&](const char* digits) { return Widget().TextWidth(wxSTC_STYLE_LINENUMBER, digits); };
+    // The failure text of the checks below: the margin as it is now, beside the widths of the
+    // numbers it is compared with.
+    const auto marginText = [&] {
+        std::string text = "margin " + std::to_string(Widget().GetMarginWidth(0)) + " px at line count " +
+                           std::to_string(Widget().GetLineCount()) + ", gap before the text " +
+                           std::to_string(Widget().GetMarginLeft()) + " px";
+        for (const char* digits : {"9", "99", "999", "99999"}) {
+            text += "\n  " + Quoted(digits) + " is " + std::to_string(digitsWidth(digits)) + " px wide";
+        }
+        return text;
+    };
 
     m_ctrl.SetText(Sj("一行だけ"));
     // One line needs one digit, so the margin is wider than "9" but narrower than "999". A gap of
     // at least 4 pixels separates it from the text.
     const int oneLine = Widget().GetMarginWidth(0);
-    EXPECT_GT(oneLine, digitsWidth("9"));
-    EXPECT_LT(oneLine, digitsWidth("999"));
-    EXPECT_GE(Widget().GetMarginLeft(), 4);
+    EXPECT_GT(oneLine, digitsWidth("9")) << marginText();
+    EXPECT_LT(oneLine, digitsWidth("999")) << marginText();
+    EXPECT_GE(Widget().GetMarginLeft(), 4) << marginText();
 
     std::string lines;
     for (int i = 0; i < 12000; ++i) lines += "x\r\n";
     m_ctrl.SetText(lines);
     // 12000 lines need five digits, so the margin grows past the width of "99999".
-    EXPECT_GT(Widget().GetMarginWidth(0), digitsWidth("99999"));
+    EXPECT_GT(Widget().GetMarginWidth(0), digitsWidth("99999")) << marginText();
     m_ctrl.SetText("");
-    EXPECT_EQ(Widget().GetMarginWidth(0), oneLine);
+    EXPECT_EQ(Widget().GetMarginWidth(0), oneLine) << marginText();
     Type("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
     // Ten typed line breaks make eleven lines, so two digits are needed.
-    EXPECT_GT(Widget().GetMarginWidth(0), digitsWidth("99"));
+    EXPECT_GT(Widget().GetMarginWidth(0), digitsWidth("99")) << marginText();
 }
 
 }  // namespace
@@ -174,6 +217,17 @@
     return rows;
 }
 
+// The failure text of a check on `rows`: all of them, numbered from 1, under the width they were
+// wrapped to. The bars make a space at the end of a row visible.
+std::string RowsText(const wxStyledTextCtrl& edit, const std::vector<wxString>& rows) {
+    std::string text = "row count " + std::to_string(rows.size()) + " in a widget " +
+                       std::to_string(edit.GetClientSize().GetWidth()) + " px wide:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + " |" + rows[i].utf8_string() + "|";
+    }
+    return text;
+}
+
 TEST_F(EditorTypingTest, ScreenWrapKeepsWordsWholeAndFollowsKinsoku) {
     CEditorSettings settings = m_ctrl.GetEditorSettings();
     settings.m_bWordWrap = true;
@@ -187,10 +241,11 @@
     Widget().Colourise(0, -1);
     test::Pump();
     const std::vector<wxString> latin = ScreenRows(Widget());
-    ASSERT_GT(latin.size(), 2u);
+    const std::string latinText = RowsText(Widget(), latin);
+    ASSERT_GT(latin.size(), 2u) << latinText;
     // Every row but the last ends in a space, so no word is split across rows.
     for (std::size_t i = 0; i + 1 < latin.size(); ++i) {
-        EXPECT_TRUE(latin[i].EndsWith(" ")) << latin[i].utf8_string() << "|" << latin[i + 1].utf8_string();
+        EXPECT_TRUE(latin[i].EndsWith(" ")) << "row " << i + 1 << " does not end in a space; " << latinText;
     }
 
     const wxString japanese = wxString::FromUTF8(
@@ -200,22 +255,25 @@
     Widget().Colourise(0, -1);
     test::Pump();
     const std::vector<wxString> rows = ScreenRows(Widget());
-    ASSERT_GT(rows.size(), 3u);
+    const std::string rowsText = RowsText(Widget(), rows);
+    ASSERT_GT(rows.size(), 3u) << rowsText;
     wxString joined;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         joined += rows[i];
         if (i > 0) {
             // No row after the first may begin with a character the line-breaking rules forbid at
             // a line start, and no row but the last may end with one forbidden at a line end.
-            EXPECT_FALSE(IsNoLineStartChar(rows[i].GetChar(0).GetValue())) << rows[i].utf8_string();
+            EXPECT_FALSE(IsNoLineStartChar(rows[i].GetChar(0).GetValue()))
+                << "row " << i + 1 << " begins with a character forbidden at a line start; " << rowsText;
         }
         if (i + 1 < rows.size()) {
-            EXPECT_FALSE(IsNoLineEndChar(rows[i].Last().GetValue())) << rows[i].utf8_string();
+            EXPECT_FALSE(IsNoLineEndChar(rows[i].Last().GetValue()))
+                << "row " << i + 1 << " ends with a character forbidden at a line end; " << rowsText;
         }
     }
     // Joining the rows gives back the whole text, so wrapping neither lost nor repeated any
     // character.
-    EXPECT_EQ(joined, japanese);
+    EXPECT_EQ(joined, japanese) << rowsText;
 }
 
 }  // namespace
